ConvolveEach spells out two algorithms inline, the direct sum for short kernels and the paired FFT path for long ones. The FFT path also repeats work found elsewhere in the file: it loads real samples into a spectrum by hand although Transform does that, and its multiply-then-invert sequence appears again in CrossCorrelation. Please restructure this so that each of these steps is written once and ConvolveEach reads as a choice between the two methods. This is a pure cleanup: signatures, the pairing of kernels, the length limit for direct convolution and the computed values must stay as they are.

ConvolveEach does several jobs at once. When the longest kernel is within kDirectLimit, it runs three nested loops over kernels, samples and taps. Otherwise it packs two kernels into one complex array, transforms it, multiplies by x_spectrum, inverts, and reads the two results from the real and imaginary parts. The pairing is the one subtle idea here, and it is hard to see among loops that only move samples around.

Two of those steps already exist elsewhere. Transform allocates a zero-filled spectrum, writes a real vector into it and runs the forward Fft. The pair loop does the same by hand, only because Transform has no way to fill the imaginary part. CrossCorrelation then multiplies two spectra element by element with Times and runs the inverse Fft, which is also how the pair loop ends. Anyone changing how spectra are filled or combined has to find both copies.

I give Transform an optional second real vector, im, which defaults to empty. It computes the spectrum of re + j im, so the calls that pass one signal and the twiddles keep their form and their meaning. The twiddles stay in second position for that reason. For an unpaired last kernel I pass a named empty vector rather than a temporary in the conditional expression: with two const lvalues of the same type, the conditional yields a reference, so the paired kernel is not copied.

The shared ending becomes InverseOfProduct, which takes its first spectrum by value, multiplies it by the second and inverts it in place. Both callers hand it a fresh result of Transform, so no additional spectrum is copied. CrossCorrelation needs the conjugate of the spectrum of x, and I conjugate that spectrum before the call. A flag on the helper would save one short loop, but it would put a correlation detail into a function that otherwise only multiplies and inverts. Times still receives the same operands in the same order, so I expect no change in rounding.

The direct sum moves into ConvolveDirect, which handles one kernel and returns a signal of x's length. The branch in ConvolveEach then becomes one loop that assigns each result. The output signals are already allocated at that point, so each assignment replaces a zero-filled buffer. That is a small waste for short kernels, but I accept it because the early return for empty input and the FFT path both use that allocation. The accumulator stays double and is narrowed to float once per sample, as now.

A short convolution shows the direct path. With x = {1, 2, 3} and h = {0.5, 0.25}, the present loops give 0.5, then 1 + 0.25 = 1.25, then 1.5 + 0.5 = 2. ConvolveDirect runs the same sums and returns the same three values. For correlation, take x = {1, 2}, y = {3, 4} and max_lag = 1. The transform length is 4, and bin 1 holds 3 - 4j for y and 1 - 2j for x. Multiplying by the conjugate gives 11 + 2j in both versions, and the inverse yields 6, 11 and 4 for lags -1, 0 and 1, up to rounding.

The edge cases are in the pairing. With three long kernels, the third has no partner: its imaginary input stays zero, and the imaginary output is still read only when pair is true. A kernel shorter than its partner leaves zeros after its last tap, as today. Transform stops writing at the end of the spectrum, whereas the hand-written kernel loops have no such check. This makes no difference to valid input, because those loops already rely on every kernel fitting in n.

The scene code passes its microphone responses through ConvolveEach and the metrics use CrossCorrelation, so both signatures stay as they are. A useful test would send an odd number of kernels, all longer than 64 taps and of unequal lengths, through ConvolveEach and compare each output with a plain double-precision sum within a small tolerance. A second would check the three correlation values above, which would expose a conjugate applied to the wrong spectrum, since that reverses the order of the lags.

@@ -61,12 +61,33 @@
     for (auto& v : a) v /= static_cast<double>(n);
 }
 
+// The spectrum of re + j im, both zero-padded to the transform's size.
 template <typename T>
-Spectrum Transform(const std::vector<T>& x, const Spectrum& twiddle) {
+Spectrum Transform(const std::vector<T>& re, const Spectrum& twiddle,
+                   const std::vector<T>& im = {}) {
   Spectrum a(2 * twiddle.size());
-  for (std::size_t i = 0; i < x.size() && i < a.size(); ++i) a[i] = static_cast<double>(x[i]);
+  for (std::size_t i = 0; i < re.size() && i < a.size(); ++i) a[i].real(static_cast<double>(re[i]));
+  for (std::size_t i = 0; i < im.size() && i < a.size(); ++i) a[i].imag(static_cast<double>(im[i]));
   Fft(a, twiddle, false);
   return a;
+}
+
+// Back to the time domain from the product of two spectra of equal size.
+Spectrum InverseOfProduct(Spectrum a, const Spectrum& b, const Spectrum& twiddle) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = Times(a[k], b[k]);
+  Fft(a, twiddle, true);
+  return a;
+}
+
+// x convolved with a short h by the plain sum, cut to x's length.
+Signal ConvolveDirect(const Signal& x, const std::vector<double>& h) {
+  Signal y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < h.size() && k <= i; ++k) acc += h[k] * x[i - k];
+    y[i] = static_cast<float>(acc);
+  }
+  return y;
 }
 
 }  // namespace
@@ -98,14 +119,7 @@
   for (const auto& h : kernels) longest = std::max(longest, h.size());
   if (x.empty() || longest == 0) return out;
   if (longest <= kDirectLimit) {
-    for (std::size_t c = 0; c < kernels.size(); ++c) {
-      const std::vector<double>& h = kernels[c];
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < h.size() && k <= i; ++k) acc += h[k] * x[i - k];
-        out[c][i] = static_cast<float>(acc);
-      }
-    }
+    for (std::size_t c = 0; c < kernels.size(); ++c) out[c] = ConvolveDirect(x, kernels[c]);
     return out;
   }
   // Kernels go through in pairs as h0 + j h1: the transform of that is
@@ -117,13 +131,10 @@
   const Spectrum x_spectrum = Transform(x, twiddle);
   for (std::size_t c = 0; c < kernels.size(); c += 2) {
     const bool pair = c + 1 < kernels.size();
-    Spectrum product(n);
-    for (std::size_t i = 0; i < kernels[c].size(); ++i) product[i].real(kernels[c][i]);
-    if (pair)
-      for (std::size_t i = 0; i < kernels[c + 1].size(); ++i) product[i].imag(kernels[c + 1][i]);
-    Fft(product, twiddle, false);
-    for (std::size_t k = 0; k < n; ++k) product[k] = Times(product[k], x_spectrum[k]);
-    Fft(product, twiddle, true);
+    const std::vector<double> none;  // stands in for the partner of an odd last kernel
+    const std::vector<double>& partner = pair ? kernels[c + 1] : none;
+    const Spectrum product =
+        InverseOfProduct(Transform(kernels[c], twiddle, partner), x_spectrum, twiddle);
     for (std::size_t i = 0; i < x.size(); ++i) {
       out[c][i] = static_cast<float>(product[i].real());
       if (pair) out[c + 1][i] = static_cast<float>(product[i].imag());
@@ -136,10 +147,9 @@
 
 std::vector<double> CrossCorrelation(const Signal& x, const Signal& y, std::size_t max_lag) {
   const Spectrum twiddle = Twiddles(NextPow2(std::max(x.size(), y.size()) + max_lag + 1));
-  Spectrum a = Transform(y, twiddle);
-  const Spectrum b = Transform(x, twiddle);
-  for (std::size_t k = 0; k < a.size(); ++k) a[k] = Times(a[k], std::conj(b[k]));
-  Fft(a, twiddle, true);
+  Spectrum b = Transform(x, twiddle);
+  for (auto& v : b) v = std::conj(v);
+  const Spectrum a = InverseOfProduct(Transform(y, twiddle), b, twiddle);
   // Lag L sits at index L for L >= 0 and at n + L for L < 0.
   std::vector<double> c(2 * max_lag + 1);
   for (std::size_t k = 0; k < c.size(); ++k) {
